Jet queries that call Switch(condition, value, ...) are not translated: the name is not among the known Jet functions, and SQLite has no such function. Translate it so the value of the first true condition is returned, or Null if none holds. Reject calls whose arguments do not pair up during translation.

The function table goes from SUM straight to TRIM, so a lookup of Switch finds no entry, f is null and the call gets Type::Unknown. A name that is not in the table is probably emitted as the query spells it, so SQLite receives a call to Switch, which is not one of its built-in functions. A plain rename in the table, like the one from VAL to jet_val, does not help either, because I know of no function with this meaning on the SQLite side that I could name there.

A searched CASE has the required meaning: it returns the value of the first true WHEN, and without an ELSE it yields NULL when none is true. I prefer it to nested iif calls, which need closing parentheses counted for every pair. The arguments alternate between conditions and values, so I read them pair by pair in a branch of parseCall that returns early. The condition goes out as its plain text, since WHEN is a truth test. The value goes through valueText, because a comparison used as a value must become Jet's -1 rather than SQLite's 1.

For Switch(a = 1, 'x', a = 2, 'y') the present lookup gives a null f. With the new branch the text is essentially CASE WHEN a = 1 THEN 'x' WHEN a = 2 THEN 'y' END. Switch(a = 1, 'x', b) now fails in expectPunct, which wants a comma after b. The result keeps Shape::Call, which also covers self-delimited terms, and Type::Unknown, because the values may differ in type.

Switch can itself be the first argument of Count, where m_starAllowed is true, so the branch turns the flag off while it reads the pairs and restores it afterwards. The branch does not copy a leading DISTINCT or ALL, so the comment above parseCall needs that exception. The new table entry must stand between SUM and TRIM to keep the order by name. Tests should pin down one pair, several pairs, a comparison as a value, no matching condition, and an odd argument count.

@@ -41,9 +41,9 @@
     {"ROUND", "jet_round", Type::Number},  {"RTRIM", nullptr, Type::Text},
     {"SGN", "sign", Type::Number},         {"SPACE", "jet_space", Type::Text},
     {"SQR", "sqrt", Type::Number},         {"STR", "jet_str", Type::Text},
-    {"SUM", nullptr, Type::Number},        {"TRIM", nullptr, Type::Text},
-    {"UCASE", "jet_ucase", Type::Text},    {"VAL", "jet_val", Type::Number},
-    {"YEAR", "jet_year", Type::Number},
+    {"SUM", nullptr, Type::Number},        {"SWITCH", nullptr, Type::Unknown},
+    {"TRIM", nullptr, Type::Text},         {"UCASE", "jet_ucase", Type::Text},
+    {"VAL", "jet_val", Type::Number},      {"YEAR", "jet_year", Type::Number},
 };
 
 // Looks a call name up in kFunctions: a trailing '$' is dropped, ASCII letters are upper-cased
@@ -244,7 +244,7 @@
 }
 
 // The name token has already been taken and the current token is its '('. A DISTINCT or ALL in
-// front of the first argument is copied through.
+// front of the first argument is copied through, except in Switch, which takes neither.
 Expr ExpressionReader::parseCall(const Token& name)
 {
     const FuncEntry* f = findFunction(text(name));
@@ -255,6 +255,26 @@
     e.lead = leadOf(name);
     e.shape = Shape::Call;
     e.type = f ? f->type : Type::Unknown;
+    // Switch(c1, v1, c2, v2, ...) becomes a searched CASE. It has no ELSE, so it yields Null when
+    // no condition holds, as in Jet. The conditions are truth tests, the results are values.
+    if (f && std::strcmp(f->jet, "SWITCH") == 0) {
+        const bool savedStar = m_starAllowed;
+        m_starAllowed = false;
+        e.text = QStringLiteral("CASE");
+        while (true) {
+            const Expr condition = parseExpr(0);
+            expectPunct(u',');
+            const Expr value = parseExpr(0);
+            e.text += QStringLiteral(" WHEN ") + condition.text + QStringLiteral(" THEN ") + valueText(value);
+            if (!isPunct(u','))
+                break;
+            take();
+        }
+        m_starAllowed = savedStar;
+        expectPunct(u')');
+        e.text += QStringLiteral(" END");
+        return e;
+    }
     QString args;
     std::vector<Type> argTypes;
     Expr single;
